The three tests for ending a child repeat themselves. Each one spells out its child arguments more than once, makes the same call under the same title, and puts together the "child (pid)" part of the expected messages by hand. A slip in one copy would test the wrong thing, and the few values that set the cases apart are hard to spot.

Have each test give its child arguments once and state just what is particular to its case. The same outcomes, statuses and message texts must still be checked, with none loosened.

All three tests follow the same script. They start a child with some arguments, pass its process id to kill_process_for_broken_pipe together with the command line and the title "child", and then compare the result and the recorded texts. Only the arguments, the had_output flag and the expectations differ. The script is written out in full each time, so the interesting values sit in the middle of repeated plumbing.

The most awkward repetition is the argument string. The first test says "code 3" once to start the child and again to build the command line for the ending call. The signal test says "signal 9" three times as an argument string, because the expected explanation also contains the command line. Nothing ties these copies together. If somebody changed only the first one, the child would do one thing while the library was told about another.

The second repetition is the way a child is named in messages. The prefix "child (" followed by the id and a closing parenthesis is assembled in counted, in both "terminated normally" expectations, in the posted error and in the "Successfully terminated" text. That prefix depends on the title handed to the library, yet the title is a separate literal in every call. Changing the title means finding all of these places.

The counted helper itself only goes halfway. It returns the tail of the waiting text, so both callers have to put "Waiting for " in front, and it takes a count for which both callers pass 0. The parameter suggests a variation that the tests do not have. A helper that returns the whole sentence for the one count in use is easier to read and leaves nothing for the caller to complete.

I want one step that starts the child and ends it, called start_and_end, taking the arguments and had_output. It builds the command line once and uses that same string for the start and for the ending call. This makes a mismatch between the two impossible. The start helper then takes the finished command instead of building it from arguments, and command_line has no job left as a separate function.

The step has to give back more than the pair the library returns, because the expectations also need the process id and, for the signal case, the command line. I return a small ENDED_CHILD struct with command, pid, exited and code. A structured binding over four values would also work, but the texts would then still need free helpers that take the id. With a struct, name() and waiting_text() belong to the child they describe, and a test cannot pass them the wrong id.

A parameterised test is the other obvious route, and I decide against it. The cases differ in what they check: one masks the status with 0xFF, one masks it with 0x7F, and one looks at the posted error and does not look at the status. Forcing them into one body would need optional expectations and branches. The test names and the comments beside the checks would also lose their natural place. Sharing the setup while keeping three separate bodies gives most of the benefit without that cost.

Take a child with id 42 started with "code 3". Today counted(42, 0) gives "child (42) to exit after pipe broken, counted to 0", and the test adds "Waiting for " to it. With the struct, name() gives "child (42)" and waiting_text() gives "Waiting for child (42) to exit after pipe broken, counted to 0". The other expected text is "child (42) terminated normally" both before and after, so the strings being compared are identical.

For the sleeping child with the same id, the posted error is expected to be "Cannot connect with child (42)", and the first debug text "Successfully terminated child (42)". Both now come from name(). The title constant feeds name() and the call to the library alike, so the expectation follows the title. The fixed words around the name stay as literals in the test, because they are what the test is there to pin down.

In the first and third tests I also compare the whole list of debug texts at once. At present they assert that there are 2 texts and then compare index 0 and index 1. Comparing against a two-element vector demands the same count, the same contents and the same order, so it is exactly as strict. It also helps on failure: a wrong count currently stops the test with only the two sizes, whereas comparing the vectors prints the texts that were recorded.

The signal test has to stay with indexes. It expects 3 texts, and its comment says outright that the third one is not checked. I could guess that the third is the waiting text, but the count it reaches is not something these lines establish, and a guess could make the test unreliable. So it keeps its size assertion and its two comparisons, now written with child.command and child.name(). The explanation it expects is still the full command line followed by ": died due to signal 9".

Two details of behaviour should not shift. The ending call still follows directly after the start, so no new delay comes between them that could change what state the child is in. A start that fails still yields 0 after the expectation in start has reported it, and that 0 still goes on to the ending call as it does now. I do not add an early return, because that would be a change in how failures unfold and not a removal of repetition.

No new test is needed, since the three existing ones exercise every new helper. What they must keep pinning down is exit code 3 with a zero low byte for the normal exit, and signal 9 in the low seven bits with exit code 1 for the killed child. For the silent child it is exited being false, exit code 1 and the single posted error. The struct needs the THR_PROCESS_EXIT_CODE type, which the process header declares as the child's exit-code record, so no further include is necessary.

@@ -65,13 +65,33 @@
     msg_set_debug_sink(nullptr);
   }
 
-  unsigned long start(const std::string& arguments) {
+  // The title under which the tests end their children.
+  static constexpr const char* CHILD_TITLE = "child";
+
+  // What ending a child gave, and the words the library's texts use for that child.
+  struct ENDED_CHILD {
+    std::string command;
+    unsigned long pid;
+    bool exited;
+    THR_PROCESS_EXIT_CODE code;
+
+    // For example, "child (42)".
+    std::string name() const {
+      return std::string(CHILD_TITLE) + " (" + std::to_string(pid) + ")";
+    }
+    // The debug text about waiting for the child, with the count still at 0. For example,
+    // "Waiting for child (42) to exit after pipe broken, counted to 0".
+    std::string waiting_text() const {
+      return "Waiting for " + name() + " to exit after pipe broken, counted to 0";
+    }
+  };
+
+  unsigned long start(const std::string& command) {
     unsigned long output_pipe = 0;
     unsigned long stdin_pipe = 0;
     THR_SYS_FUNC_STAT_STRUCT stat{};
     // Standard output and standard error share one pipe, because the same variable receives both.
-    auto created = thr_process_create2(command_line(arguments), "", &output_pipe, &output_pipe,
-                                       &stdin_pipe, &stat);
+    auto created = thr_process_create2(command, "", &output_pipe, &output_pipe, &stdin_pipe, &stat);
     EXPECT_TRUE(created.has_value());
     m_pipes.push_back(output_pipe);
     m_pipes.push_back(stdin_pipe);
@@ -79,15 +99,14 @@
     return created.has_value() ? created.value() : 0;
   }
 
-  static std::string command_line(const std::string& arguments) {
-    return std::string(IPC_CHILDREN_DIR) + "/exit_as_told " + arguments;
-  }
-
-  // The tail of the debug text about waiting for the child, with the count reached. For example,
-  // counted(42, 0) gives "child (42) to exit after pipe broken, counted to 0".
-  std::string counted(unsigned long pid, int count) {
-    return "child (" + std::to_string(pid) + ") to exit after pipe broken, counted to " +
-           std::to_string(count);
+  // Starts exit_as_told with the arguments and ends it as a child whose pipe broke. had_output
+  // tells the library whether the child ever spoke.
+  ENDED_CHILD start_and_end(const std::string& arguments, bool had_output) {
+    const std::string command = std::string(IPC_CHILDREN_DIR) + "/exit_as_told " + arguments;
+    const unsigned long pid = start(command);
+    const auto [exited, code] =
+        IPC_COMMAND::IMPL::kill_process_for_broken_pipe(pid, command, CHILD_TITLE, had_output);
+    return {command, pid, exited, code};
   }
 
   RECORDING_SINK posted;
@@ -98,49 +117,41 @@
 };
 
 TEST_F(ENDING_A_CHILD, AChildThatExitedIsCollectedWithItsRecordAndNothingPosted) {
-  const unsigned long pid = start("code 3");
-  const auto [exited, code] =
-      IPC_COMMAND::IMPL::kill_process_for_broken_pipe(pid, command_line("code 3"), "child", true);
-  EXPECT_TRUE(exited);
-  EXPECT_EQ(code.exit_code, 3);
+  const ENDED_CHILD child = start_and_end("code 3", true);
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.code.exit_code, 3);
   // A zero low byte of status marks a normal exit, and exit_code carries the child's 3.
-  EXPECT_EQ(code.status & 0xFF, 0);
+  EXPECT_EQ(child.code.status & 0xFF, 0);
   EXPECT_TRUE(posted.texts(MSG_KIND::ERROR).empty());
-  const std::vector<std::string> texts = debug.texts(MSG_KIND::DEBUG);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "child (" + std::to_string(pid) + ") terminated normally");
-  EXPECT_EQ(texts[1], "Waiting for " + counted(pid, 0));
+  const std::vector<std::string> expected{child.name() + " terminated normally",
+                                          child.waiting_text()};
+  EXPECT_EQ(debug.texts(MSG_KIND::DEBUG), expected);
 }
 
 TEST_F(ENDING_A_CHILD, ADeathBySignalIsExplainedAndGivesExitCodeOne) {
-  const unsigned long pid = start("signal 9");
-  const auto [exited, code] =
-      IPC_COMMAND::IMPL::kill_process_for_broken_pipe(pid, command_line("signal 9"), "child", true);
-  EXPECT_TRUE(exited);
+  const ENDED_CHILD child = start_and_end("signal 9", true);
+  EXPECT_TRUE(child.exited);
   // The low seven bits of status hold the killing signal, while exit_code is reported as 1.
-  EXPECT_EQ(code.status & 0x7F, 9);
-  EXPECT_EQ(code.exit_code, 1);
+  EXPECT_EQ(child.code.status & 0x7F, 9);
+  EXPECT_EQ(child.code.exit_code, 1);
   const std::vector<std::string> texts = debug.texts(MSG_KIND::DEBUG);
   ASSERT_EQ(texts.size(), 3u);
   // The first debug text explains the signal with the command line. The third is not checked.
-  EXPECT_EQ(texts[0], command_line("signal 9") + ": died due to signal 9");
-  EXPECT_EQ(texts[1], "child (" + std::to_string(pid) + ") terminated normally");
+  EXPECT_EQ(texts[0], child.command + ": died due to signal 9");
+  EXPECT_EQ(texts[1], child.name() + " terminated normally");
 }
 
 TEST_F(ENDING_A_CHILD, ASilentChildStillRunningIsTerminatedAfterOnePoll) {
-  const unsigned long pid = start("sleep 30");
   // The child is still sleeping. With the last argument false, the call terminates it instead of
   // collecting an exit, reports exited as false and exit code 1, and posts one error.
-  const auto [exited, code] = IPC_COMMAND::IMPL::kill_process_for_broken_pipe(
-      pid, command_line("sleep 30"), "child", false);
-  EXPECT_FALSE(exited);
-  EXPECT_EQ(code.exit_code, 1);
+  const ENDED_CHILD child = start_and_end("sleep 30", false);
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.code.exit_code, 1);
   EXPECT_EQ(posted.texts(MSG_KIND::ERROR),
-            std::vector<std::string>{"Cannot connect with child (" + std::to_string(pid) + ")"});
-  const std::vector<std::string> texts = debug.texts(MSG_KIND::DEBUG);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Successfully terminated child (" + std::to_string(pid) + ")");
-  EXPECT_EQ(texts[1], "Waiting for " + counted(pid, 0));
+            std::vector<std::string>{"Cannot connect with " + child.name()});
+  const std::vector<std::string> expected{"Successfully terminated " + child.name(),
+                                          child.waiting_text()};
+  EXPECT_EQ(debug.texts(MSG_KIND::DEBUG), expected);
 }
 
 }  // namespace
